The line offset scenarios only test a gap between islands when one island holds a seed. Add a case, checked in both orientations, where each island has its own seed and neither is cut away. The row direction must be checked correctly for that wide region.

The row IslandBeyondNarrowGap starts from one seed with a and b as the allowed area, and it expects the far island to be cut out: the points (22700, 10000) and (24500, 12000) are outside and there is one rebuild. The opposite situation is missing. If the wave started only from the first contour of the region, or if the cut removed anything across a gap regardless of where the growth starts, that row would still pass.

I put a second seed into the far island and keep the distance at 10000. The same two points must then be inside, (21500, 10000) in the gap must stay outside, and the rebuild count must be 0. I leave ExpectPlainGrowth false. An exact text comparison would also depend on how the corners of the allowed area are joined when it grows, and that still has to be checked. The points and the rebuild count already pin down the behaviour I care about.

The new row does not work with the present RowsAlongX check. That check expects 0 only for a transposed region made of the single box (0, 0, 10000, 6000), and 1 for everything else. The two seeds together span 33000 in x and 10000 in y, so after transposing, the longer extent is y and the rows should turn. The present expression still expects 1, because Region.size() is 2. Adding another special case would make the condition harder to read, so I compute the extents from all points of the region, passed through at, and expect 0 exactly when the y extent is larger.

The existing expectations keep their values. The 10000 by 6000 box gives 1 as it stands and 0 when transposed. A square region is a tie and gives 1 in both orientations, so the comparison has to be strict. The rows with an empty result probably return before this check, so the extents always come from at least one ring.

@@ -89,6 +89,9 @@
        false, true, {{-2000, 15000}, {12000, 15000}}, {{15000, 15000}}, 0},
       {"IslandBeyondNarrowGap", {seed}, {a, b}, 10000, false, false,
        {{18000, 10000}, {20300, 10000}, {10000, 20300}}, {{22700, 10000}, {23500, 10000}, {24500, 12000}}, 1},
+      // A seed on each side of the same gap: both islands are reached, nothing is cut.
+      {"IslandsEachWithASeed", {seed, Box(28000, 5000, 38000, 15000)}, {a, b}, 10000, false, false,
+       {{20300, 10000}, {22700, 10000}, {24500, 12000}}, {{21500, 10000}}, 0},
       {"CorridorNarrowerThanSpacing", {seed}, {Islands(true)}, 10000, false, false,
        {{21500, 10100}, {23500, 10100}}, {{30000, 10000}, {22000, 15000}}, -1},
   };
@@ -129,11 +132,18 @@
   PlainGrowth(region, allowed, row.Distance, plain);
   output.Difference(plain, extra);
   EXPECT_LT(SignedArea(extra), 2.0 * kSpacing * kSpacing);
-  // The rows follow the longer extent of the region.
-  EXPECT_EQ(offsetter.Raster().RowsAlongX, transpose && row.Region.size() == 1 &&
-                                          row.Region[0] == Box(0, 0, 10000, 6000)
-                                      ? 0
-                                      : 1);
+  // The rows follow the longer extent of the whole region, x on a tie.
+  int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+  for (const Ring& r : row.Region) {
+    for (Point p : r) {
+      const Point q = at(p);
+      minX = std::min(minX, q.first);
+      maxX = std::max(maxX, q.first);
+      minY = std::min(minY, q.second);
+      maxY = std::max(maxY, q.second);
+    }
+  }
+  EXPECT_EQ(offsetter.Raster().RowsAlongX, maxY - minY > maxX - minX ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, LineOffsetScenario, ::testing::Combine(::testing::ValuesIn(Scenarios()), ::testing::Bool()),
